When type files are named for a job or an XIF file, `ReadComparedInterface` still generates the job's own types, or reads the sets beside the XIF file, and then discards them. A fault in types that do not count therefore ends a comparison that has all it needs. `TypeFilesBeside` has a similar problem: a `.typ` neighbour that cannot be opened raises an error, although a damaged one is passed over. Named sets should be enough on their own, and an unreadable neighbour should be skipped like a damaged one. Results stay the same wherever reading succeeds today.

`ReadComparedInterface` calls `InterfaceOfWord` first and looks at `words.types` only afterwards. If type files are named, it assigns `NamedTypes(words.types)` to `found.types`, so whatever `InterfaceOfWord` put there is lost. That gives the right result as long as `InterfaceOfWord` comes back. If it raises an error while collecting those temporary types, the named sets are never reached.

For a job, the temporary types come from `GeneratedTypes`, which `OfJob` calls whenever `component.mustGenerateTypes()` is true. That function raises the first fault of the types, for example one caused by a user type file that is no longer there. Naming type files is the natural way around such a job, and today it does not help, because the job's own types are built regardless.

For an XIF file, the branch in `InterfaceOfWord` goes through the paths from `TypeFilesBeside` and calls `ReadOwnTypes` on each of them. `ReadOwnTypes` probably raises for a set that it cannot use, and this again happens before the named sets are considered. The folder is searched as well, although nothing found there can matter.

The search has a weakness of its own. `TypeFilesBeside` skips names with another extension, folders, and files for which `ReadTypeFile` answers an outcome that is not `Ok()`. The bytes come from `ReadFile`, however, and that function raises a runtime error when a file does not exist or may not be read. The comment promises that files which do not read as type files are skipped, but this holds only for files whose bytes could be fetched.

Both problems have the same shape: a type file or type set that does not count decides whether the command succeeds. I therefore treat them as one fix. Sets that are going to be replaced are not collected at all, and a neighbour that yields no bytes is handled like a neighbour that yields bad ones.

For the first half, the decision has to be known before the interface is read. A small enum, `OwnSets`, with the values `found` and `named`, is computed in `ReadComparedInterface` and passed through `InterfaceOfWord` to `OfJob`. I prefer it to a `bool`, because `OfJob(input.file, true)` would tell a reader nothing. `OfTemplate` collects no own types, so it does not need the parameter.

I also consider catching the error around the type collection and dropping it when sets are named. That would still do the work for nothing, and it would make it hard to tell a fault of the types from a fault of the interface itself. Not starting the collection is simpler. A fault in the job's template or profile must still be raised with named sets, and it is, because `LoadProfile` and `GeneratedInterface` are called exactly as before.

Skipping the generation in `OfJob` takes nothing from the interface. `GeneratedTypes` receives the template by value, so it works on a copy, and a job whose `mustGenerateTypes()` is false already reaches `GeneratedInterface` without that call. I move the call and its settings into `TypesOfJob`, which keeps the `mustGenerateTypes()` condition, and `OfJob` asks for it only for `OwnSets::found`. `TypesOfXif` does the same service for the XIF branch.

For the second half, `HeaderOfTypeFile` answers the header of a type file, or nothing for a folder, for a file that `ReadFile` cannot deliver, and for one that `ReadTypeFile` refuses. The `try` covers `ReadFile` alone and catches `Error`, the class that the program's runtime errors have. The search loop needs only the program ID and the scope, so the header is all it has to get back. I leave the `FolderExists` check in place, so that a folder with a `.typ` name is still not opened.

Take an XIF file in a folder with `a.typ`, a valid set of scope 3 with the same program ID, and `b.typ`, a symbolic link whose target is gone. The link is no folder and its extension fits, so `ReadFile` is called for it and raises error 53, and the command ends. With the new code `HeaderOfTypeFile` answers nothing for `b.typ`, the loop goes on, and the result is the single path of `a.typ`.

Now take a job `device.json` that generates types from a user type file that has been deleted, with `own.typ` named for it. Today `mustGenerateTypes()` is true, `GeneratedTypes` raises, and `own.typ` is never opened. With the new code `sets` is `OwnSets::named`, `types` stays empty in `OfJob`, the interface is generated, and `found.types` becomes the one set from `own.typ`. Without a named file the same job still fails, which is right, because its own types are then the ones that count.

One consequence of skipping needs a thought. If two neighbours claim scope 3 and one of them cannot be read, the readable one now counts, since only one path is recorded for that scope. A damaged second file already has this effect today, so the rule becomes uniform. Two readable files of one scope still give no set for it.

`TypeFilesBeside` is also used by the command that makes a new job from an existing interface, so that command stops failing over an unreadable neighbour as well. Its signature does not change, and neither do those of `ReadComparedInterface` and `NamedTypes`. Two named sets of one scope are still refused, because `NamedTypes` is called as before, after the interface has been read.

Tests should pin down both halves. One uses a job with a missing user type file and expects success with a named set and an error without one. Another puts a dangling link called `b.typ` beside an XIF file and expects the valid neighbour alone from `TypeFilesBeside`; a link is a better fixture than a file without read permission, which a privileged test user could still open. A third should check that a faulty template in a job is still reported when sets are named.

@@ -2,14 +2,17 @@
  * Turns a word from the command line into a ComparedInterface for tovarek diff --interface. A
  * .json word is a job, whose template, profile and own types are loaded from the job's settings. A
  * .ini or .xml word is a template, and other files are read as XIF when they look like one. The
- * own types of an XIF are the type files found beside it by program ID and scope.
- * ReadComparedInterface replaces the types with sets the user names, and NamedTypes refuses two
- * sets of one scope.
+ * own types of an XIF are the type files found beside it by program ID and scope; a neighbour that
+ * cannot be read is passed over. Where the user names sets, those are the own types, and no others
+ * are generated or looked for, so that a fault in types that do not count ends nothing. NamedTypes
+ * refuses two sets of one scope.
  */
 #include "cli/InterfaceInput.h"
 
 #include <map>
-
+#include <optional>
+
+#include "base/Error.h"
 #include "base/Path.h"
 #include "base/Text.h"
 #include "cli/Assignments.h"
@@ -42,7 +45,23 @@
     return true;
 }
 
-ComparedInterface OfJob(const std::string& path) {
+// Which own types count for an interface: those that are found with it, which a job generates and
+// an XIF file has beside it, or those that the user names in their place.
+enum class OwnSets { found, named };
+
+// The own types that the job would generate, from the same type-file settings the job would use;
+// none where the job generates no types.
+std::vector<OwnTypes> TypesOfJob(const Tovarek& component, const CTemplate& device, CCatalog& catalog) {
+    if (!component.mustGenerateTypes())
+        return {};
+    return GeneratedTypes(device,
+                          {component.typeFilesXMLFormat(), component.userTypeFilePath(),
+                           component.typeFilesXMLPrefix(), component.createUnitsFromReference()},
+                          catalog);
+}
+
+// Without own types where `sets` tells that the user names them.
+ComparedInterface OfJob(const std::string& path, OwnSets sets) {
     const CErrorHandler errorHandler;
     RaisingSink findings(errorHandler);
     Tovarek component;
@@ -61,13 +80,9 @@
     CProfile profile;
     const bool hasProfile = LoadProfile(component, errorHandler, profile);
     std::vector<OwnTypes> types;
-    // Own types are built only when the job generates types, from the same type-file settings the
-    // job would use.
-    if (component.mustGenerateTypes())
-        types = GeneratedTypes(device,
-                               {component.typeFilesXMLFormat(), component.userTypeFilePath(),
-                                component.typeFilesXMLPrefix(), component.createUnitsFromReference()},
-                               *catalog);
+    // Types that named sets replace are not built: a fault in them must not end the reading.
+    if (sets == OwnSets::found)
+        types = TypesOfJob(component, device, *catalog);
     return {GeneratedInterface(std::move(device), profile, component.addNameInCpString(), *catalog, path),
             false, hasProfile, std::move(types)};
 }
@@ -87,19 +102,46 @@
             false, found.hasProfile};
 }
 
-ComparedInterface InterfaceOfWord(const std::string& word, const CatalogPlace& place) {
+// The header of the type file at `path`; nothing for a folder, for a file that cannot be read, and
+// for one that does not read as a type file.
+std::optional<ResourceHeader> HeaderOfTypeFile(const std::string& path) {
+    if (FolderExists(path))
+        return std::nullopt;
+    std::string bytes;
+    try {
+        bytes = ReadFile(path);
+    } catch (const Error&) {
+        return std::nullopt;  // no permission, a link that leads nowhere, gone since it was listed
+    }
+    TypeFile types;
+    if (!ReadTypeFile(bytes, types).Ok())
+        return std::nullopt;
+    return types.header;
+}
+
+// The own types of the XIF file at `path`: the sets that lie beside it.
+std::vector<OwnTypes> TypesOfXif(const std::string& path, const XifFile& file) {
+    std::vector<OwnTypes> types;
+    for (const std::string& neighbour : TypeFilesBeside(path, file))
+        types.push_back(ReadOwnTypes(neighbour));
+    return types;
+}
+
+// Own types are part of the answer only where `sets` asks for those that are found.
+ComparedInterface InterfaceOfWord(const std::string& word, OwnSets sets, const CatalogPlace& place) {
     const NamedInput input = InputNamed(word);
     const std::string extension = ExtensionOf(input.file);
     // The extension decides first; only files that are not .json, .ini or .xml are checked for XIF
     // content.
     if (extension == "json")
-        return OfJob(input.file);
+        return OfJob(input.file, sets);
     if (extension == "ini" || extension == "xml")
         return OfTemplate(input, place);
     if (IsXif(input.file)) {
         ComparedInterface found{ReadXif(input.file)};
-        for (const std::string& path : TypeFilesBeside(input.file, found.file))
-            found.types.push_back(ReadOwnTypes(path));
+        // Where sets are named, nobody looks at what lies beside the file.
+        if (sets == OwnSets::found)
+            found.types = TypesOfXif(input.file, found.file);
         return found;
     }
     throw WrongUse(
@@ -116,19 +158,21 @@
     std::map<std::uint8_t, std::vector<std::string>> found;
     const std::string folder = FolderOf(path);
     for (const std::string& name : DirectoryEntries(folder.empty() ? "." : folder)) {
-        TypeFile types;
-        // Names with another extension than type files have, folders of such a name, and files
-        // that do not read as type files are all skipped.
-        if (ExtensionOf(name) != RowOf(ResourceKind::type).extension || FolderExists(folder + name) ||
-            !ReadTypeFile(ReadFile(folder + name), types).Ok())
+        // Names with another extension than type files have are skipped unopened.
+        if (ExtensionOf(name) != RowOf(ResourceKind::type).extension)
+            continue;
+        // So are folders of such a name, and files that cannot be read or are no type files: a
+        // stray neighbour says nothing about this interface.
+        const std::optional<ResourceHeader> header = HeaderOfTypeFile(folder + name);
+        if (!header)
             continue;
         std::string id;
         // Each header byte becomes two hex digits, so the ID can be compared with programId as
         // text.
-        for (const std::uint8_t byte : types.header.programId)
+        for (const std::uint8_t byte : header->programId)
             AppendHex(id, byte, 2);
         if (id == programId)
-            found[types.header.scope].push_back(folder + name);
+            found[header->scope].push_back(folder + name);
     }
     std::vector<std::string> sets;
     // Scope 0 is left out, and so is any scope that more than one file claims: two files of scope
@@ -154,11 +198,12 @@
     return sets;
 }
 
-// Sets that were named stand for those that were found.
+// Sets that were named stand for those that would be found.
 ComparedInterface ReadComparedInterface(const InterfaceWords& words, const CatalogPlace& place) {
-    ComparedInterface found = InterfaceOfWord(words.interface, place);
-    // Named type files replace the ones found; they are not added to them.
-    if (!words.types.empty())
+    const OwnSets sets = words.types.empty() ? OwnSets::found : OwnSets::named;
+    ComparedInterface found = InterfaceOfWord(words.interface, sets, place);
+    // Named type files are all the own types there are; none were collected before them.
+    if (sets == OwnSets::named)
         found.types = NamedTypes(words.types);
     return found;
 }
